A script has no way to say "drag the mouse from here to there". The author has to write a press, a series of moves with coordinates worked out by hand, and a release, and repeat the button and modifiers wherever they matter. That is tedious and easy to get wrong for orbiting or for rubber-band selection. Please let a single line, `mouse drag X Y X Y... [left|right|middle] [ctrl] [shift] [alt]`, describe a drag through two or more places. It should reach the view as gradual motion, paced like separately written steps. A malformed drag should report the mouse usage text, which should mention the new form.

The mouse step understands press, move, release, double and wheel, and each of them takes exactly one place. A drag is possible today only because `m_buttons` carries the held button from one step to the next, as the comment in `Mouse` says. The author therefore has to spell out the motion line by line. With `mouse drag 100 100 180 140 right`, the present code reads 100 and 100 as the place, then looks at the fifth word, `180`. That word is not a button name, so it goes to `ToModifiers`, which rejects it, and the answer is the usage text.

The obvious way to add this is another branch in `Mouse` that calls the view several times in a row, much as `double` sends several button events inside one step. I don't want that for a drag. The comment on `REST` explains why there are periods between steps: what one step has posted comes before the next. If all the moves were sent from one handler call, the view would get them back to back, with no chance to repaint or to handle anything it posts in between. A navigation drag would then probably look like one jump, which is not what a user's hand produces.

A drag should therefore be ordinary steps in the queue. The handler is a poor place to create them, because it receives only the words and not the line number, and a step needs its line number for error reports. `AddLine` has both: it has just counted the line and split it. If the expansion happens there, every resulting step carries the number of the line the author wrote, and the existing timer paces the steps without knowing that a drag exists. It also needs no new member, so the class declaration stays as it is.

Expansion needs the words of a mouse line to be understood before the handler runs, and I don't want a second parser that drifts from the one in `Mouse`. I will move the parsing into a helper, `ToGesture`, which returns the action, the places, the notches, the button and the modifiers, or nothing when the words don't fit. `Mouse` then checks for the view, asks for the gesture and dispatches on the action. A second helper, `Unfold`, turns one line's words into the words of one or more steps, and only a well-formed drag gives more than one.

The existing actions must parse exactly as they do now. At least four words are required, the action is compared in lower case, and the place is two numbers accepted by `ToNumber`. A wheel takes its notches next and no button name. The other actions take an optional button name, with left as the default, and whatever remains must be modifiers. An unknown action still passes the parser if its other words fit, and the last branch of `Mouse` then refuses it with the usage text, so its outcome does not change.

For a drag, the parser keeps taking pairs of numbers for as long as the next word is a number, and it requires at least two places. This makes a path through several corners possible, which helps with lasso-like motions, and there is no ambiguity because button and modifier names are not numbers. A single place is refused, and so is an odd count. For example, `mouse drag 0 0 10 10 5` takes 5 as the X of a third place, finds no Y and gives nothing.

A malformed drag must not be reported early. `AddLine` runs when input is read, possibly well before earlier steps have run, so complaining there would put the trouble out of order. `Unfold` instead leaves such a line as the single step it is. When its turn comes, `Mouse` parses it again, gets nothing and returns the usage text, just as any other bad mouse step does. Parsing a short line twice costs nothing that matters.

Next is the number of moves. One move per pixel would be the smoothest, but `ToNumber` accepts coordinates up to a million either way, so a single careless line could queue millions of steps. A fixed upper bound per leg avoids that, and I choose eight, as `DRAG_MOVES`. A leg shorter than eight pixels gets one move per pixel of its longer side, so it does not repeat positions. A leg of length zero still gets one move, which keeps the rule simple: every leg ends with a move exactly on its end place.

Take `mouse drag 100 100 180 140 right shift`. Its longer side is 80, so the leg gets eight moves, each 10 across and 5 down. The queue receives `mouse press 100 100 right shift`, then moves to 110 105, 120 110 and so on up to 180 140, and finally `mouse release 180 140 right shift`. That makes ten steps, all with the line number of the one line. Under the present lines the same text is one step, and it ends the script with the usage message.

A short leg shows the rounding. `mouse drag 0 0 3 1` has a longer side of 3, so it gets three moves: 1 0, 2 0 and 3 1. Integer division truncates toward zero, which may put an intermediate point up to a pixel off the ideal line, but the last move of a leg multiplies and divides by the same number and so is exact. The products stay small as well: a leg is at most two million long per axis, and times eight that is far inside the range of `int`.

The button and the modifiers are repeated on every step by copying the words that follow the places. The press and the release need the button to know which bit to set and clear, and all of the steps need the modifiers, because `m_buttons` holds only buttons. The moves get the button word too. `Mouse` already accepts a button name on a move and ignores it there, so this needs no special case.

Because a drag becomes several queue entries, a press that opens a dialog behaves as it would if it had been written by hand: the moves and the release come later as steps of their own. If one of these steps fails, its trouble is reported with the drag's own line number. I see no need to treat a drag as a unit beyond that.

The usage text gains the drag form, and that is the one existing message that changes. The comment at the top of the file also needs a sentence, since it says lines are split into words and queued as steps, and a reader would take that as one step each. `Script.h` refers to docs/viewer-script.md for the language, so that guide should get an entry for the new form separately. I also include `<cstdlib>` for `std::abs`.

Tests should pin down the sequence the view receives for the ten-step example: one press, eight moves with the right button and shift held, and one release, with `m_buttons` clear again afterwards. A path with three places should pass exactly through the middle one, and the short leg should give three moves. One place, an odd count of numbers and an unknown trailing word should each give the usage text with the right line number, and only after the steps before them have run. Finally, press, move, release, double and wheel lines, with and without a button name and modifiers, should reach the view as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer from a script. Lines come from a file or from standard input, are split into
  * words and queued as steps, and a chain of one-shot timers on this window takes them off one at a
- * time. Start opens the input and creates the window peer before setting the first timer. OnTimer
+ * time. A line that tells of a mouse drag is queued as several steps: a press, moves and a release.
+ * Start opens the input and creates the window peer before setting the first timer. OnTimer
  * paces the steps; GoOn reads more input, runs the next step or ends the program; and Run sends
  * each step to a handler by its first word, falling back to a viewer command found by name or
  * four-character id. Each handler returns an empty string on success, or else its trouble; the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +32,7 @@
 // often while waiting on a slow writer.
 constexpr unsigned int PERIOD = 1, PATIENCE = 20;    // milliseconds; the second while another program says nothing
 constexpr int REST = 4;                              // periods between steps: what one has posted comes before the next
+constexpr int DRAG_MOVES = 8;                        // at most, from one place of a drag to the next
 
 /// Splits at blanks; "…" keeps them, and \" is a quote in it. A '#' outside of quotes begins a comment.
 std::vector<std::string> Split(const std::string& line)
@@ -99,6 +102,90 @@
     return state;
 }
 
+/// What the words of a mouse step say.
+struct Gesture {
+    struct Place {
+        int x, y;
+    };
+    std::string action;
+    std::vector<Place> path;    ///< one place; for a drag all that it goes through, at least two
+    int notches = 0;            ///< of the wheel
+    MouseButton button = MOUSE_LEFT;
+    unsigned int modifiers = 0;
+};
+
+/// Takes the words of a mouse step apart; nothing when they don't fit. The action itself may still be an unknown one.
+std::optional<Gesture> ToGesture(const std::vector<std::string>& words)
+{
+    if (words.size() < 4)
+        return std::nullopt;
+    Gesture gesture;
+    gesture.action = Lower(words[1]);
+    const bool drag = gesture.action == "drag";
+    std::size_t next = 2;
+    // Only a drag goes on to further places, for as long as numbers follow. A number without its
+    // partner rejects the whole step.
+    do {
+        const std::optional<int> x = ToNumber(words[next]);
+        const std::optional<int> y = next + 1 < words.size() ? ToNumber(words[next + 1]) : std::nullopt;
+        if (!x || !y)
+            return std::nullopt;
+        gesture.path.push_back({*x, *y});
+        next += 2;
+    } while (drag && next < words.size() && ToNumber(words[next]));
+    if (drag && gesture.path.size() < 2)
+        return std::nullopt;
+    if (gesture.action == "wheel") {
+        const std::optional<int> turned = words.size() > next ? ToNumber(words[next]) : std::nullopt;
+        if (!turned)
+            return std::nullopt;
+        gesture.notches = *turned;
+        next++;
+    } else if (words.size() > next) {
+        const std::string name = Lower(words[next]);
+        if (name == "left" || name == "right" || name == "middle") {
+            gesture.button = name == "left" ? MOUSE_LEFT : name == "right" ? MOUSE_RIGHT : MOUSE_MIDDLE;
+            next++;
+        }
+    }
+    const std::optional<unsigned int> modifiers = ToModifiers(words, next);
+    if (!modifiers)
+        return std::nullopt;
+    gesture.modifiers = *modifiers;
+    return gesture;
+}
+
+/// The steps that a line stands for: press, moves and release for a drag, else the line itself.
+std::vector<std::vector<std::string>> Unfold(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> steps;
+    const std::optional<Gesture> gesture = words[0] == "mouse" ? ToGesture(words) : std::nullopt;
+    // A drag whose words don't fit stays one step too, and is refused when its turn comes.
+    if (!gesture || gesture->action != "drag") {
+        steps.push_back(words);
+        return steps;
+    }
+    // Button and modifiers stand behind the places, and every step repeats them.
+    const std::vector<Gesture::Place>& path = gesture->path;
+    const auto tail = words.begin() + static_cast<std::ptrdiff_t>(2 + 2 * path.size());
+    const auto add = [&](const char* action, int x, int y) {
+        std::vector<std::string> step{"mouse", action, std::to_string(x), std::to_string(y)};
+        step.insert(step.end(), tail, words.end());
+        steps.push_back(std::move(step));
+    };
+    add("press", path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); i++) {
+        const Gesture::Place from = path[i - 1];
+        const int width = path[i].x - from.x, height = path[i].y - from.y;
+        // A short way takes one move a pixel; the last move always ends on the place itself.
+        const int moves = std::clamp(std::max(std::abs(width), std::abs(height)), 1, DRAG_MOVES);
+        for (int move = 1; move <= moves; move++)
+            add("move", from.x + width * move / moves, from.y + height * move / moves);
+    }
+    add("release", path.back().x, path.back().y);
+    return steps;
+}
+
 /// Name of a command without marks of access keys, points of a dialog, and capitals.
 std::string PlainName(const std::string& text)
 {
@@ -222,8 +309,12 @@
     // Counted before blank and comment-only lines are dropped, so reported line numbers match the
     // file.
     m_lineCount++;
-    if (Words words = Split(line); !words.empty())
-        m_steps.push_back({m_lineCount, std::move(words)});
+    const Words words = Split(line);
+    if (words.empty())
+        return;
+    // All steps of a drag carry the number of its one line.
+    for (Words& step : Unfold(words))
+        m_steps.push_back({m_lineCount, std::move(step)});
 }
 
 // A step may open a dialog, whose loop never enters the handler of a timer again that is under way: each step has a timer of its own.
@@ -305,43 +396,25 @@
 std::string Script::Mouse(const Words& words)
 {
     static const std::string usage =
-        "mouse press|move|release|double X Y [left|right|middle] [ctrl] [shift] [alt], mouse wheel X Y NOTCHES";
+        "mouse press|move|release|double X Y [left|right|middle] [ctrl] [shift] [alt], "
+        "mouse drag X Y X Y... [left|right|middle] [ctrl] [shift] [alt], mouse wheel X Y NOTCHES";
     C3DView* const view = m_frame.Get3DView();
-    if (words.size() < 4 || !view)
+    const std::optional<Gesture> gesture = ToGesture(words);
+    if (!gesture || !view)
         return usage;
-    const std::string action = Lower(words[1]);
-    const std::optional<int> x = ToNumber(words[2]), y = ToNumber(words[3]);
-    if (!x || !y)
-        return usage;
-    const CPoint point{*x, *y};
-    std::size_t next = 4;
-    MouseButton button = MOUSE_LEFT;
-    int notches = 0;
-    if (action == "wheel") {
-        const std::optional<int> turned = words.size() > next ? ToNumber(words[next]) : std::nullopt;
-        if (!turned)
-            return usage;
-        notches = *turned;
-        next++;
-    } else if (words.size() > next) {
-        const std::string name = Lower(words[next]);
-        if (name == "left" || name == "right" || name == "middle") {
-            button = name == "left" ? MOUSE_LEFT : name == "right" ? MOUSE_RIGHT : MOUSE_MIDDLE;
-            next++;
-        }
-    }
-    const std::optional<unsigned int> modifiers = ToModifiers(words, next);
-    if (!modifiers)
-        return usage;
+    const std::string& action = gesture->action;
+    const CPoint point{gesture->path.front().x, gesture->path.front().y};
+    const MouseButton button = gesture->button;
+    const unsigned int modifiers = gesture->modifiers;
     // m_buttons carries held buttons from step to step, so "mouse press" followed by "mouse move"
-    // drags.
+    // drags. A "mouse drag" comes here as just such steps, which Unfold has made of it.
     const unsigned int bit = button == MOUSE_LEFT ? INPUT_LEFT : button == MOUSE_RIGHT ? INPUT_RIGHT : INPUT_MIDDLE;
     const auto send = [&](bool down, bool doubleClick) {
         m_buttons = down ? m_buttons | bit : m_buttons & ~bit;
-        view->OnMouseButton(button, down, doubleClick, m_buttons | *modifiers, point);
+        view->OnMouseButton(button, down, doubleClick, m_buttons | modifiers, point);
     };
     if (action == "move")
-        view->OnMouseMove(m_buttons | *modifiers, point);
+        view->OnMouseMove(m_buttons | modifiers, point);
     else if (action == "press" || action == "release")
         send(action == "press", false);
     else if (action == "double") {
@@ -352,7 +425,7 @@
         send(true, true);
         send(false, false);
     } else if (action == "wheel")
-        view->OnMouseWheel(m_buttons | *modifiers, static_cast<short>(notches * 120), point);
+        view->OnMouseWheel(m_buttons | modifiers, static_cast<short>(gesture->notches * 120), point);
     else
         return usage;
     return "";
